Querying a cached table through mf_QueryTable always replies with every matching row, so looking at a few rows of a large table means packing all of them. Accept an optional "max_rows" request field that caps the reply. Reject a supplied value that is not a positive number as an illegal parameter. Requests without the field must keep working as they do today.

mf_QueryTable reads the table name and "where" from the request, then walks the result set until isEndOfSet() is non-zero and packs every column of every row. The only way to get a shorter reply is a narrower "where", which does not help someone who just wants a sample of the table. The cost is more than a large reply: a local set holds the cache's read lock until it is released, so a refresh waits while the whole table is packed.

I read the cap from an optional "max_rows" field, in the same way as the other request fields. CMdbConfig::getIntAttr already returns a default for NULL or empty text, and 0 for text with no leading digits. With INT32_MAX as the default, an absent field means no practical limit, while "abc", "0" and "-3" all come out at or below 0. Those join the missing table name under the existing -2 reply. Treating 0 as "no limit" would be shorter, but a mistyped limit would then return the whole table, which is the opposite of what the caller asked for. Text such as "10x" still counts as 10, and how getIntAttr handles a number too large for int32 remains to be checked.

The cap belongs in the packing loop, because Query has no limit argument and "where" is the caller's condition, which I do not want to rewrite. The count is checked after a complete row, so the packer never receives a partial one, and the loop stops before nextRow() fetches a row that nobody will read.

Take a table with five matching rows. With "max_rows" set to "2", the present code ignores the field and packs five rows; the new code packs two and calls nextRow() once. With "0", the present code also packs five rows, while the new code replies with status -2. A test should pin down both cases, a limit above the row count, and a request without the field, which still gives five rows. A capped reply does not say whether more rows exist, so a caller who needs to know can ask for one row more than it shows.

@@ -54,7 +54,11 @@
   }
   const char* table = request->getStrByName("table_name");
   const char* where = request->getStrByName("where");
-  if (table == nullptr) {
+  // Optional: the most rows the reply carries. Absent or empty gives every
+  // row. Any other text must give a number above 0: a mistyped limit is
+  // refused, not taken as "no limit".
+  const int32 maxRows = CMdbConfig::getIntAttr(request->getStrByName("max_rows"), INT32_MAX);
+  if (table == nullptr || maxRows <= 0) {
     putStatusReply(response, -2, "非法参数!");
     return 0;
   }
@@ -76,9 +80,14 @@
     response->AddColumn(set->getColName(i), set->getColType(i), set->getColWidth(i),
                         set->getColScale(i));
   }
-  for (; set->isEndOfSet() == 0; set->nextRow()) {
+  // A local set holds the cache's read lock, so the walk ends with the last
+  // row wanted and does not step on to one that is not packed.
+  int32 rows = 0;
+  while (set->isEndOfSet() == 0) {
     for (int32 i = 0; i < columns; ++i)
       putFittingText(response, set->getStrByIndex(i), set->getColWidth(i));
+    if (++rows >= maxRows) break;
+    set->nextRow();
   }
   return 0;
 }
